The check of the whole key table reaches each column through one modifier state: none, Shift, left Ctrl or left Alt. Right Ctrl, right Alt, AltGr, Ctrl together with Shift, and the lock and enhanced bits are left to individual cases on a few keys. A mistake affecting other keys could therefore go unnoticed.

Please check every documented key in those states too, and check that single-byte key codes without a documented row give nothing in the same states, even when the event reports a character. A failure in these checks should name the modifiers in words, not as a number.

The key table test walks the documented rows and, for each row, builds an array of four pairs: state 0 with the normal column, `shift` with the Shift column, `lctrl` with the Ctrl column and `lalt` with the Alt column. So each column is reached by exactly one combination of bits. The comment above the array says as much: the left-hand Ctrl and Alt stand for their columns, and the right-hand ones appear only in the suites above.

Those suites try single keys, so they show that a rule holds for the key they picked, not that it holds for the whole table. The rules themselves are simple. Either Ctrl key selects the Ctrl column, AltGr arrives as right Alt plus left Ctrl and must select the Alt column, Ctrl takes precedence over Shift, and the lock bits and the enhanced bit select nothing. Since the documented values are already there for every key, applying these rules to all rows costs little more than a longer list of states.

The row for 0xDE makes the gap concrete. It documents 0x27 for normal, 0x22 for Shift, nothing for Ctrl and 0x128 for Alt. Under the present lines this key is tried in states 0, 0x10, 8 and 2, and the Alt column is checked only by state 2, which must give 0 and then 0x28. State 9, which is right Alt with left Ctrl, never reaches this key here. If Ctrl wrongly won for it, the key would yield nothing and the wait would return the Enter behind it, 0x0D, yet this test would still pass.

With the new states the same key is also queued with state 9 and must again give 0 and then 0x28. With right Ctrl, state 4, it must give nothing, so the expected code is the 0x0D of the Enter that follows it. With the enhanced, Num Lock and Caps Lock bits joined, which is 0x1A0, the expected code stays 0x27, and with Shift added to those bits it stays 0x22.

I could simply add more pairs to the array inside the loop, but it is rebuilt for every row and can't be used by a second test. A table of states beside the documented keys suits the file better, because each entry can hold a name, the bits and a pointer to the `documented_key` member it must select. The expected value is then `row.*state.column`, and the checks that tell `letter`, `none`, extended and plain values apart can stay as they are. `std::pair` is no longer needed in that loop, so the `<utility>` include can go, while `<algorithm>` comes in for a lookup in the second test.

I limit the combinations to those whose outcome the file already states. Shift with Alt and left Alt with Ctrl are tempting, and the precedence suggests that Alt wins there too, but I would be inferring that rule rather than checking a documented one. The lock bits get two entries, one alone and one with Shift, because Caps Lock and Num Lock are the bits most likely to be mistaken for a change of column when Shift is down.

The other half of the question is the keys that have no row. `find_key` is declared to return `nullptr` for a key that gives nothing at all, and the wait is expected to go on to the next event. A second test can go through the codes 0 to 0xFF, pass over those found in `documented_table`, and queue each remaining one with a reported character of '#' and an Enter behind it. The code 0xFF, for example, has to give 0x0D in all ten states. A wait that handed the reported character on for an unknown key would return 0x23 instead.

In that second test I prefer `ASSERT_EQ` to `EXPECT_EQ`. If a key wrongly gave an extended code, its second half would stay pending and could turn up in the next round, so one mistake would look like many. Stopping at the first one keeps the message about the key that caused it. The documented loop has no such need, since its extended branch calls `getch()` a second time and so uses up the pending code.

The failure text has to change along with the states. Today it reads "38 in state 0" for Up without a modifier, and with combined bits the number would become something like 432, which nobody recognises at a glance. The name from the state table makes it "38 with no modifier" or "222 with AltGr". The key code stays decimal, so the comment that explains the conversion still has a purpose and only needs its example corrected.

Nothing outside the tests is involved, and no existing expectation is loosened: the four states tried today remain among the ten. Each round still builds its own `fake_platform`, so an Enter left in the queue by one round can't be read in the next. The extra rounds run against the scripted console and wait for nothing, so they should add very little time.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -63,6 +63,9 @@
 // An extra state bit that must not change the outcome: the down case sets it and still expects
 // 0x50, the same as the normal column 0x150 of the documented table.
 constexpr DWORD enhanced = 0x100;
+// The enhanced bit joined with two lock bits. None of them is a modifier, so together they must
+// not change the outcome either.
+constexpr DWORD unrelated = enhanced | NUMLOCK_ON | CAPSLOCK_ON;
 
 // Without a modifier a letter gives the character the event reports, not one derived from its
 // virtual-key code. The character 0xE7 must come back as 231; widened from a signed char it would
@@ -367,6 +370,28 @@
 };
 // clang-format on
 
+// A modifier state, named for the failure messages, and the column it must select.
+struct documented_state {
+    const char* name;
+    DWORD bits;
+    int documented_key::*column;
+};
+
+// Either Ctrl and either Alt select their column, Ctrl beats Shift, and AltGr, which Windows
+// reports as right Alt with left Ctrl, counts as Alt.
+const std::vector<documented_state> documented_states = {
+    {"no modifier", 0, &documented_key::normal},
+    {"unrelated bits", unrelated, &documented_key::normal},
+    {"Shift", shift, &documented_key::shift},
+    {"Shift and unrelated bits", shift | unrelated, &documented_key::shift},
+    {"left Ctrl", lctrl, &documented_key::ctrl},
+    {"right Ctrl", rctrl, &documented_key::ctrl},
+    {"left Ctrl and Shift", lctrl | shift, &documented_key::ctrl},
+    {"left Alt", lalt, &documented_key::alt},
+    {"right Alt", ralt, &documented_key::alt},
+    {"AltGr", ralt | lctrl, &documented_key::alt},
+};
+
 TEST(key_table, every_key_gives_its_documented_value_in_every_state)
 {
     const std::vector<documented_key>& rows = documented_table;
@@ -384,21 +409,18 @@
     // in that state would stand out.
     constexpr char reported = '#';
     for (const documented_key& row : rows) {
-        // Pairs each column with a modifier state that selects it. The left-hand Ctrl and Alt
-        // stand for their columns here; the right-hand ones appear in the suites above.
-        const std::pair<DWORD, int> states[] = {
-            {0, row.normal}, {shift, row.shift}, {lctrl, row.ctrl}, {lalt, row.alt}};
-        for (const auto& [state, value] : states) {
+        for (const documented_state& state : documented_states) {
+            const int value = row.*state.column;
             // A new fake for each key and state, so that an Enter left unread in one round is not
             // there in the next.
             fake_platform fake;
             // Enter after it ends the wait when the key gives nothing.
-            fake.console.events = {key_down(row.vk, state, reported), key_down(0x0D)};
+            fake.console.events = {key_down(row.vk, state.bits, reported), key_down(0x0D)};
             console::startup();
             const int code = console::getch();
-            // Names the failing combination in decimal, unlike the table: Up without a modifier
-            // reads "38 in state 0", which is the row 0x26.
-            const std::string where = std::to_string(row.vk) + " in state " + std::to_string(state);
+            // Names the failing combination, with the key in decimal, unlike the table: Up without
+            // a modifier reads "38 with no modifier", which is the row 0x26.
+            const std::string where = std::to_string(row.vk) + " with " + state.name;
             if (value == letter) {
                 EXPECT_EQ(code, reported) << where;
             } else if (value == none) {
@@ -415,4 +437,26 @@
     }
 }
 
+// The other side of the table: a key without a row gives nothing in these states, even though its
+// event reports a character. The wait must pass it over and take the Enter behind it.
+TEST(key_table, no_other_key_gives_anything)
+{
+    constexpr char reported = '#';
+    // Goes through the codes that fit in one byte, as all the documented ones do.
+    for (std::uint16_t vk = 0; vk <= 0xFF; ++vk) {
+        if (std::ranges::find(documented_table, vk, &documented_key::vk) !=
+            documented_table.end()) {
+            continue;
+        }
+        for (const documented_state& state : documented_states) {
+            fake_platform fake;
+            fake.console.events = {key_down(vk, state.bits, reported), key_down(0x0D)};
+            console::startup();
+            // Ends the test at the first mistake, as an extended code left pending by it could
+            // spoil the rounds that follow.
+            ASSERT_EQ(console::getch(), 0x0D) << vk << " with " << state.name;
+        }
+    }
+}
+
 } // namespace
